In the measurement table, station rows and measurement rows are built from unlabelled positional values, so a bare true or an empty brace pair says nothing about its meaning. Make each value's role readable where these rows are built, with the table's contents unchanged.

Both rows are TRadekNahledu aggregates filled by position. The station row ends in stanice, an empty brace pair and true, and the measurement row ends in bod, an empty brace pair and m.Novy && m.Y.has_value(). A reader has to open the struct to learn that these values are BodPlanu, Deti and Souradnice. The comment above the station row tries to make up for this by talking about "the last field". Position is also fragile: if the struct gained an int member just before Souradnice, the station's true would silently convert into that int, and Souradnice would fall back to its default of false.

Designated initializers solve this at the point of use. The program's headers already rely on C++20 features such as starts_with and the [[unlikely]] attribute, so the language version allows them. Assigning the members one by one after default construction would also name them, but it would need a temporary variable for the measurement row, which now goes straight into push_back. A helper function taking the same four arguments would only move the unlabelled values to another call.

The designators have to follow the declaration order, which is Bunky, BodPlanu, Deti, Souradnice, and the present values are already in that order. I keep Deti as an explicit empty list, so that no member is left out and a missing-initializer warning has nothing to report. The comment has to name Souradnice instead of a position, because position no longer carries the meaning.

The results stay the same. A station with stanice equal to 4 gives BodPlanu 4, no children yet and Souradnice true, both before and after. A measurement with Novy true but no Y gives Souradnice false both ways, and with Y present it gives true. No new test is needed for a change of notation, but a check pinning Souradnice for those two measurements would guard the flag if the struct changes later.

@@ -197,13 +197,13 @@
         if (st.VyskaPristroje)
             poznamka += U(", ih %1").arg(Cislo(*st.VyskaPristroje, 3));
         // Eleven cells, laid out like the measurement rows; the observation columns stay empty.
-        // The last field is true here, while for a measurement row it is true only for a new point
+        // Souradnice is true here, while for a measurement row it is true only for a new point
         // with a computed Y.
-        TRadekNahledu radek{{Jmeno(st.Cislo), ZCp1250(st.Kod), "", "", "", "", "", Cislo(st.Y, 3),
-                             Cislo(st.X, 3), Cislo(st.Z, 3), poznamka},
-                            stanice,
-                            {},
-                            true};
+        TRadekNahledu radek{.Bunky = {Jmeno(st.Cislo), ZCp1250(st.Kod), "", "", "", "", "",
+                                      Cislo(st.Y, 3), Cislo(st.X, 3), Cislo(st.Z, 3), poznamka},
+                            .BodPlanu = stanice,
+                            .Deti = {},
+                            .Souradnice = true};
         for (std::size_t mi = 0; mi < st.Mereni.size(); ++mi) {
             const TMereniBodu& m = st.Mereni[mi];
             // A number already in the plan keeps its one symbol: a repeated determination, a
@@ -229,12 +229,13 @@
                     model.Plan.Cary.push_back({stanice, bod, m.Orientacni});
             }
             radek.Deti.push_back(
-                {{Jmeno(m.Cislo), ZCp1250(m.Kod), Cislo(m.Hz, 4), Cislo(m.V, 4), Cislo(m.SD, 3),
-                  Cislo(m.hd, 3), Cislo(m.dh, 3), Cislo(m.Y, 3), Cislo(m.X, 3), Cislo(m.Z, 3),
-                  Poznamka(m, st, znovu.count({si, mi}) > 0)},
-                 bod,
-                 {},
-                 m.Novy && m.Y.has_value()});
+                {.Bunky = {Jmeno(m.Cislo), ZCp1250(m.Kod), Cislo(m.Hz, 4), Cislo(m.V, 4),
+                           Cislo(m.SD, 3), Cislo(m.hd, 3), Cislo(m.dh, 3), Cislo(m.Y, 3),
+                           Cislo(m.X, 3), Cislo(m.Z, 3),
+                           Poznamka(m, st, znovu.count({si, mi}) > 0)},
+                 .BodPlanu = bod,
+                 .Deti = {},
+                 .Souradnice = m.Novy && m.Y.has_value()});
         }
         model.Mereni.push_back(std::move(radek));
 
